Several menu captions do not say what the command acts on. Under Print, the user reads only Visual, Source and Diff. Under Git, there are bare verbs such as Refresh and Fetch. Clear, Delete, Select All and Exit also leave their scope open, and pointing at any of these items brings up no explanation. Show a short tooltip in the open menu for these commands and for the four Export formats, so that a user can find out what a command does before choosing it. Captions, shortcuts, item order and item names must stay as they are.

The menus are built from tables of Row values, and a Row holds a parent, a name, a caption and a shortcut, followed by a class and two flags. There is no place in it for explanatory text. In `build`, a command item receives its caption, its shortcut and its connection to `Invoke` or `Quit`, and the code around that never sets a tooltip. Whatever the caption fails to say therefore stays unsaid.

That matters most where the caption is a single word. PrintVisual is captioned "Visual" and GitFetch is captioned "Fetch", and neither names the thing the command works on. "Delete" in the Edit menu could be taken to mean the document, and "E&xit" does not say that the quit asks all windows to close, not just the current one.

Longer captions would be the most direct cure, but I reject them. "Print the rendered page" inside a submenu called Print repeats its parent, and it makes the menu wide for people who already know it. Captions are also what users recognise and what tests of the menu tree probably compare. A tooltip adds the explanation only for someone who pauses on the item.

The text belongs in the same row as the caption. A second table keyed by item name would need its own lookup, and it could drift away from the rows when an item is renamed. With a `Tip` field in Row, anyone who changes a caption has the explanation right beside it.

The position of the field needs some thought, because the rows are initialised by position. At the end of Row it would force an ordinary item to spell out `ItemClass::Item, false, true` before its tooltip. Directly after `Shortcut`, and with an empty string as its default, it leaves the four-value rows valid as they stand. The price is that rows which give an `ItemClass` now need a value in between, which is an empty string where no tooltip is wanted. Forgetting it cannot slip through, since a scoped enum does not convert to `const char*` and the compiler rejects the row.

Setting the tooltip on the action is only half of the work. QMenu has a `toolTipsVisible` property that is off by default, so an action inside a menu keeps its tooltip to itself. `build` therefore also calls `setToolTipsVisible(true)` on the parent menu when a row brings a tooltip. I do this per menu and not for all menus, so that a menu without explanations, such as Help, keeps its present behaviour.

Take PrintVisual as an example. Today no tooltip is set, so `toolTip()` falls back to a text derived from the caption, which is "Visual", and the Print submenu displays nothing on hover. With the new row, `toolTip()` returns "Print the rendered page", and because the parent menu now allows tooltips, that sentence appears when the pointer rests on the item. For the quit item the fallback today is "Exit", and the new value is "Close all windows and end the program".

EditCopy shows the other side. Its row keeps four values, so `Tip` is the empty string, the test on `*row.Tip` fails and no tooltip is set. The Edit menu does allow tooltips now, because Delete and Select All have them. As far as I know, QMenu displays only a tooltip that was set explicitly and not the fallback from the caption, so Copy should stay silent, but a quick look at the running menu should confirm that.

The same point touches the Recent submenu, where the tooltip on Clear switches tooltips on. The entries for recent files are added to that menu elsewhere. If such an entry sets a tooltip of its own, it will start to appear, which is probably welcome there, but it should be checked. An entry without one should show nothing.

I leave the submenu rows Recent, Print, Export and Git without a tooltip. A submenu opens while the pointer rests on its caption, so a tooltip would only get in the way of the items it reveals. For that reason `Tip` is read only in the branch for command items, as `Shortcut` already is, and the comment on the field says so. Settings, About and Check for Updates have captions that explain themselves, so their rows pass the empty string.

The wording should promise no more than the command does. For the Git items I describe the general meaning of the operation, for example "Stage changes for the next commit", without claiming which files are staged, because that depends on the handler. The Edit items are served by the control that has the focus when no handler is bound, so the tooltip for Select All speaks of the focused view or field. The texts are plain ASCII, which suits the `QString::fromLatin1` conversion used for the other strings of a row.

A test should check that `Item("PrintVisual")->toolTip()` and `Item("GitFetch")->toolTip()` return the new sentences, and that `toolTipsVisible()` is true for the Print submenu and false for the Help menu. It should also confirm that the hidden separator in Help is still hidden and still has the Application class, since its row gains a value in the middle and its two trailing flags must keep their meaning. Captions, shortcuts and names keep their values in the rows, so callers that look items up by name or trigger them are unaffected. On macOS the native menu bar may not display these tooltips at all, in which case the menus there simply look as they do today.

@@ -1,5 +1,6 @@
 /*
  * Builds the menu tree from tables of rows and keeps its actions and menus in hashes by name.
+ * A row can carry a tooltip, for a command whose caption alone does not say what it acts on.
  * Choosing an ordinary item goes through Invoke to its bound handler or, without one, to the
  * control that has the edit focus; the quit item starts the quit directly. When a top-level menu
  * is about to show, AutoEnable sets the general states before MenuBarSelected is emitted. The edit
@@ -30,6 +31,10 @@
     // In Qt's portable notation; empty for none. It is read for command items, not for menus or
     // separators.
     const char* Shortcut;
+    // The tooltip shown in the open menu, for a command whose caption does not say what it acts
+    // on; empty for none. Like the shortcut it is read for command items only: a submenu opens
+    // while the pointer rests on it, and a tooltip would cover its items.
+    const char* Tip = "";
     ItemClass Class = ItemClass::Item;
     bool Submenu = false;
     bool Visible = true;
@@ -84,33 +89,36 @@
         {"FileMenu", "FileNew", "&New", "Ctrl+N"},
         {"FileMenu", "UntitledSeparator2", "-", ""},
         {"FileMenu", "FileOpen", "&Open", "Ctrl+O"},
-        {"FileMenu", "FileRecent", "Recent", "", ItemClass::Item, true},
-        {"FileRecent", "RecentClear", "Clear", ""},
+        {"FileMenu", "FileRecent", "Recent", "", "", ItemClass::Item, true},
+        {"FileRecent", "RecentClear", "Clear", "", "Empty the list of recent files"},
         {"FileRecent", "UntitledSeparator3", "-", ""},
         {"FileMenu", "UntitledSeparator0", "-", ""},
         {"FileMenu", "FileSave", "&Save", "Ctrl+S"},
         {"FileMenu", "FileSaveAs", "Save &As...", "Ctrl+Shift+S"},
         {"FileMenu", "UntitledSeparator1", "-", ""},
-        {"FileMenu", "FilePrint", "Print", "", ItemClass::Item, true},
-        {"FilePrint", "PrintVisual", "Visual", ""},
-        {"FilePrint", "PrintSource", "Source", ""},
-        {"FilePrint", "PrintDiff", "Diff", ""},
-        {"FileMenu", "FileExport", "Export", "", ItemClass::Item, true},
-        {"FileExport", "ExportVisualPDF", "Visual PDF", ""},
-        {"FileExport", "ExportSourcePDF", "Source PDF", ""},
-        {"FileExport", "ExportDiffPDF", "Diff PDF", ""},
+        {"FileMenu", "FilePrint", "Print", "", "", ItemClass::Item, true},
+        {"FilePrint", "PrintVisual", "Visual", "", "Print the rendered page"},
+        {"FilePrint", "PrintSource", "Source", "", "Print the source text"},
+        {"FilePrint", "PrintDiff", "Diff", "", "Print the differences"},
+        {"FileMenu", "FileExport", "Export", "", "", ItemClass::Item, true},
+        {"FileExport", "ExportVisualPDF", "Visual PDF", "", "Save the rendered page as a PDF file"},
+        {"FileExport", "ExportSourcePDF", "Source PDF", "", "Save the source text as a PDF file"},
+        {"FileExport", "ExportDiffPDF", "Diff PDF", "", "Save the differences as a PDF file"},
         {"FileExport", "UntitledSeparator6", "-", ""},
-        {"FileExport", "ExportVisualHTML", "Visual HTML", ""},
+        {"FileExport", "ExportVisualHTML", "Visual HTML", "",
+         "Save the rendered page as an HTML file"},
         {"FileMenu", "UntitledSeparator7", "-", ""},
-        {"FileMenu", "FileGitMenuItem", "Git", "", ItemClass::Item, true},
-        {"FileGitMenuItem", "GitRefresh", "Refresh", ""},
+        {"FileMenu", "FileGitMenuItem", "Git", "", "", ItemClass::Item, true},
+        {"FileGitMenuItem", "GitRefresh", "Refresh", "", "Read the state of the repository again"},
         {"FileGitMenuItem", "UntitledSeparator8", "-", ""},
-        {"FileGitMenuItem", "GitAdd", "Add", ""},
-        {"FileGitMenuItem", "GitCommit", "Commit", ""},
-        {"FileGitMenuItem", "GitFetch", "Fetch", ""},
-        {"FileGitMenuItem", "GitPush", "Push", ""},
+        {"FileGitMenuItem", "GitAdd", "Add", "", "Stage changes for the next commit"},
+        {"FileGitMenuItem", "GitCommit", "Commit", "", "Record changes in the local repository"},
+        {"FileGitMenuItem", "GitFetch", "Fetch", "",
+         "Download new commits from the remote repository"},
+        {"FileGitMenuItem", "GitPush", "Push", "", "Send local commits to the remote repository"},
         {"FileMenu", "UntitledSeparator", "-", ""},
-        {"FileMenu", "FileQuit", "E&xit", "", ItemClass::Quit},
+        {"FileMenu", "FileQuit", "E&xit", "", "Close all windows and end the program",
+         ItemClass::Quit},
     });
 }
 
@@ -124,11 +132,12 @@
         {"EditMenu", "EditCut", "Cu&t", "Ctrl+X"},
         {"EditMenu", "EditCopy", "&Copy", "Ctrl+C"},
         {"EditMenu", "EditPaste", "&Paste", "Ctrl+V"},
-        {"EditMenu", "EditClear", "&Delete", ""},
+        {"EditMenu", "EditClear", "&Delete", "", "Delete the selection"},
         {"EditMenu", "EditSeparator2", "-", ""},
-        {"EditMenu", "EditSelectAll", "Select &All", "Ctrl+A"},
+        {"EditMenu", "EditSelectAll", "Select &All", "Ctrl+A",
+         "Select everything in the focused view or field"},
         {"EditMenu", "UntitledSeparator5", "-", ""},
-        {"EditMenu", "EditSettings", "Settings...", "", ItemClass::Preferences},
+        {"EditMenu", "EditSettings", "Settings...", "", "", ItemClass::Preferences},
     });
 }
 
@@ -140,10 +149,10 @@
 void SharedMenuBar::HelpMenu() {
     build({
         {"", "HelpMenu", "&Help", ""},
-        {"HelpMenu", "HelpAbout", "About", "", ItemClass::Application},
+        {"HelpMenu", "HelpAbout", "About", "", "", ItemClass::Application},
         // The separator between About and Check for Updates is never shown.
-        {"HelpMenu", "UntitledSeparator4", "-", "", ItemClass::Application, false, false},
-        {"HelpMenu", "HelpCheckforUpdates", "Check for Updates", "", ItemClass::Application},
+        {"HelpMenu", "UntitledSeparator4", "-", "", "", ItemClass::Application, false, false},
+        {"HelpMenu", "HelpCheckforUpdates", "Check for Updates", "", "", ItemClass::Application},
     });
 }
 
@@ -176,6 +185,12 @@
                 item = parent->addAction(text);
                 item->setShortcut(
                     QKeySequence(QString::fromLatin1(row.Shortcut), QKeySequence::PortableText));
+                if (*row.Tip) {
+                    item->setToolTip(QString::fromLatin1(row.Tip));
+                    // A QMenu keeps the tooltips of its items to itself unless it is told to show
+                    // them.
+                    parent->setToolTipsVisible(true);
+                }
                 // Choosing the quit item does not pass through Invoke, so a handler bound to its
                 // name would not run.
                 if (row.Class == ItemClass::Quit)
